A temporary test folder stays on disk when a test leaves a subfolder or file in it whose permissions block deletion, and nobody is told. Clean-up should also remove such trees when the process may restore those permissions, without touching anything outside the folder, so leftovers do not pile up.

Today ~TempDir makes one call to std::filesystem::remove_all and drops the std::error_code in a variable called ignored. On Linux, deleting a file needs write and search permission on the folder that holds it. A test that takes those away and does not give them back, perhaps because an assertion returned early, therefore makes remove_all fail and the tree stays behind. The stored-scans tests call PermissionsCanDenyReading on a TempDir path, so they probably do remove permissions inside such a folder.

I want the destructor to repair the permissions itself instead of asking each test to do so, because an early return would skip a repair at the end of a test body. The repair runs only when the first remove_all reports an error, so the ordinary case costs nothing extra. A destructor is also a poor place to throw, so a second failure stays silent as it does now.

The order of the walk matters: a folder must be opened up before the iterator descends into it. recursive_directory_iterator enters a subfolder on increment, so changing the current entry's permissions in the loop body is early enough, and the root is handled before the iterator is built. A symbolic link needs care, because std::filesystem::permissions follows links by default and would change a target outside the temporary folder. perm_options::nofollow prevents that, and any error on the link itself is harmless. I include plain files as well as folders, since a read-only file can probably block deletion on Windows.

Take a subfolder locked that contains a.txt and has only owner_read and owner_exec. For an ordinary Linux user, remove_all now fails on a.txt, and both locked and the temporary folder remain. With the repair, locked gains owner_write and the second remove_all deletes everything. A test should pin down that case, the same with perms::none, and a link to an outside file whose permissions must stay unchanged. For the administrator the first remove_all already succeeds, so the test proves nothing there.

@@ -26,6 +26,25 @@
     return platform::CurrentProcessId();
 }
 
+namespace {
+
+// Gives the owner back all permissions on `root` and what lies under it. Each folder is opened up
+// before the iterator steps into it; links are not followed, so nothing outside `root` changes.
+void RestoreOwnerPermissions(const std::filesystem::path& root) {
+    const auto options = std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow;
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, options, ignored);
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, options,
+                                     ignored);
+    }
+}
+
+}  // namespace
+
 // Each try joins the process id, a counter shared by every TempDir of the process and a fresh
 // random number; after 100 tries that all fail, the constructor throws instead of handing out a
 // folder that is not new.
@@ -47,8 +66,13 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have left something without the permissions that removing it needs.
+        RestoreOwnerPermissions(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 // The old value is read before the new one is set, so the destructor can put it back or, when
